BuildTransitioner finds the parts of a loading screen only at fixed names: "Background", "Hint", "Bar" and "Panel" directly under the window, then "Fill", "Text", "Tips" and "Balls" with its "Ball" children below those. A layout that groups its bar under a "Content" node gets a screen whose bar is silently never wired. Let a layout say where each of these parts sits, through a "parts" object in the values of the window's root, the bar or the panel, keyed by the usual name. The bar's and panel's own values must still be read. Layouts without usable entries must build as they do today.

BuildTransitioner wires a built window by literal names. It asks for "Background", "Hint", "Bar" and "Panel" from the window object, for "Fill" from the bar, for "Text", "Tips" and "Balls" from the panel, and for "Ball" inside each slot. Transform::Find accepts either the name of a direct child or a path walked from the node it is called on. It never searches deeper by itself, so a part that sits one level lower than expected is not found.

That matters because nesting is a natural thing for a layout to do. The window animations scale the child called "Content", so a designer who wants the bar to scale with the rest of the screen has a good reason to put it there. Today `Find("Bar")` then returns null, the progressor stays null, and the transitioner counts that as a full bar. The load still finishes, so the only symptom is a bar that does not move.

The same literal names also select designer values. The bar's speed is read through `layout->Values("Bar")` and the panel's texts and timings through `layout->Values("Panel")`. If I made only the object lookups flexible, a moved bar would be wired but would run at the fallback speed of 2.0, and a moved panel would come up without its content and tips. So the object and its values have to be addressed by one and the same path, computed once.

I want the layout to state the path explicitly, in the values it already carries. UiLayout documents "values" as any JSON object meant for the code that binds the node, so a "parts" object inside it needs no change to the layout checks. The keys are the usual names, for example `{"parts": {"Bar": "Content/Bar"}}`, which means the names a designer already knows stay the vocabulary. Each path is relative to the node that the part is looked up from. The root's values therefore place the four top-level parts, the bar's values place "Fill", and the panel's values place "Text", "Tips", "Balls" and "Ball".

The obvious alternative is to search all descendants for the first node with the right name. I reject it because names in a layout are unique only among siblings. "Text" is an ordinary name for any child, and an input field even gets children called "Text" and "Placeholder" made for it. A deep search could pick the wrong node without any sign of it, and a layout that omits an optional part on purpose could suddenly have one wired. Passing paths as arguments of BuildTransitioner is no better, because it moves layout knowledge into the callers. There are three calls, in the boot scene and in the transitioner's template registration, and they should keep the signature they use.

The path reader, PartPath, follows the tolerant style of Texts and Number. It returns the usual name when there is no values node, no "parts" object, no entry under that name, an entry that is not a string, or an empty string. Json helps here: Find gives null on anything that is not an object, and Text gives an empty string for other kinds, so one emptiness check covers the last two cases. Four lookups want a component and not a Transform, so a small FindPart template combines the path with `LayoutBuilder::Find`.

Take a root with the values `{"minDuration": 0.5, "parts": {"Bar": "Content/Bar"}}` and a bar under "Content" with the values `{"speed": 4}`. Under the present lines minDuration becomes 0.5, `Find("Bar")` is null, no progressor is added and the 4 is never read. Under the new lines barPath is "Content/Bar", the bar is found there, `layout->Values(barPath)` yields its own values, and the progressor gets a speed of 4. If that bar also carries `{"parts": {"Fill": "Track/Fill"}}`, its fill is looked up at "Track/Fill" below the bar.

Now take a root whose values hold only minDuration, or hold `{"parts": {"Bar": 3}}`. The present code looks for "Bar", and the new code arrives at the same name, because the first case has no entry and the second has one without text. Such a layout gets the same lookups as before. The only layouts that could behave differently are those that already have a "parts" object with matching string entries in these values. I expect there are none, but the shipped layout files should be checked for that.

A path that names a missing node is treated as an absent part. I do not fall back to the usual name in that case, since wiring a different node than the one the layout asked for would hide the typo behind a screen that looks half right. For the bar and the panel this leads to the existing optional route, in which the reference stays unset. For the background, the hint and the two panel texts, the lookup gives null, just as a missing child does today.

The balls need one extra decision. "Ball" is looked up once per slot, so its path comes from the panel's values and applies to all slots alike. I compute it once before the loop. A slot with nothing at that path is still skipped, so an index into balls can still differ from the slot's child index, and the comment there has to speak of the configured place and not of a child literally named "Ball". The opening comment also needs to describe "parts", and its count of two readers stops being true.

Tests should build one layout with every part moved and check that each reference points at the intended node, including a bar speed and panel texts that come from the moved nodes' values. A second layout without "parts" should give the same wiring as before. A third set should cover an entry of the wrong kind and an empty string, which both use the usual name, and a path to a missing bar, which leaves the progressor null even when a direct child "Bar" exists.

@@ -1,10 +1,13 @@
 /*
  * Turns a loading-screen layout into a working transitioner under a given root object.
  * BuildTransitioner creates the window object as a child of the root, lets LayoutBuilder fill it,
- * then adds the SceneTransitioner to the root and points it at the parts found by name. The
- * progress bar and the loading panel are optional: when their node is absent, the matching
- * reference is simply not set. Timings and texts come from the layout's values through two small
- * readers that turn missing or mistyped entries into defaults.
+ * then adds the SceneTransitioner to the root and points it at its parts. A part sits at its usual
+ * name ("Bar", "Panel", ...) unless the "parts" object in the values of the node it is looked up
+ * from gives another path: {"parts": {"Bar": "Content/Bar"}} on the root places the bar, and
+ * {"parts": {"Fill": "Track/Fill"}} on the bar places its fill. The progress bar and the loading
+ * panel are optional: when their node is absent, the matching reference is simply not set. Timings,
+ * texts and part paths come from the layout's values through small readers that turn missing or
+ * mistyped entries into defaults.
  */
 #include "ui/transition/TransitionerTemplates.h"
 
@@ -39,6 +42,21 @@
     return out;
 }
 
+// Where to look for a part, as a path from the node that owns `values`. The usual name is used when
+// there is no values node, no "parts" object, no entry of that name, or an entry that is empty or not
+// a string. A path to a missing node is kept as it is, so the part then counts as absent.
+std::string PartPath(const runtime::Json* values, std::string_view name) {
+    const runtime::Json* parts = values != nullptr ? values->Find("parts") : nullptr;
+    const runtime::Json* path = parts != nullptr ? parts->Find(name) : nullptr;
+    return path != nullptr && !path->Text().empty() ? path->Text() : std::string(name);
+}
+
+// The component T on a part of `node`, or null; `values` are the node's own values.
+template <class T>
+T* FindPart(const engine::SceneObject& node, const runtime::Json* values, std::string_view name) {
+    return LayoutBuilder::Find<T>(node, PartPath(values, name));
+}
+
 // The fallback covers four cases: no values node, no such key, a value that is not a number, and a
 // number that TryFloat cannot deliver.
 float Number(const runtime::Json* values, std::string_view key, float fallback) {
@@ -56,17 +74,20 @@
     Ref<SceneTransitioner> transitioner = root.AddComponent<SceneTransitioner>();
     transitioner->isDefault = isDefault;
     transitioner->window = windowObject->GetComponent<WindowSystem::Window>();
-    transitioner->mainBackground = LayoutBuilder::Find<engine::Image>(*windowObject, "Background");
-    transitioner->textHint = LayoutBuilder::Find<engine::Text>(*windowObject, "Hint");
-    transitioner->minDuration = Number(layout->Values(), "minDuration", 1.0f);
+    const runtime::Json* rootValues = layout->Values();
+    transitioner->mainBackground = FindPart<engine::Image>(*windowObject, rootValues, "Background");
+    transitioner->textHint = FindPart<engine::Text>(*windowObject, rootValues, "Hint");
+    transitioner->minDuration = Number(rootValues, "minDuration", 1.0f);
 
-    // Without a "Bar" the progressor reference stays null, which the transitioner counts as a full
-    // bar, so the load can still finish.
-    if (engine::Transform* bar = windowObject->GetTransform().Find("Bar")) {
+    // Without a bar the progressor reference stays null, which the transitioner counts as a full bar,
+    // so the load can still finish. One path leads to both the bar's object and its values.
+    const std::string barPath = PartPath(rootValues, "Bar");
+    if (engine::Transform* bar = windowObject->GetTransform().Find(barPath)) {
+        const runtime::Json* barValues = layout->Values(barPath);
         Ref<UI::ProgressSystem::Progressor> progressor = bar->Owner().AddComponent<UI::ProgressSystem::Progressor>();
         progressor->SetAnimateValueMode(UI::ProgressSystem::AnimateValueMode::Smooth);
-        progressor->SetAnimateValueSpeed(Number(layout->Values("Bar"), "speed", 2.0f));
-        if (engine::Transform* fill = bar->Find("Fill")) {
+        progressor->SetAnimateValueSpeed(Number(barValues, "speed", 2.0f));
+        if (engine::Transform* fill = bar->Find(PartPath(barValues, "Fill"))) {
             Ref<UI::ProgressSystem::ProgressTargetChangeAnchor> view =
                 fill->Owner().AddComponent<UI::ProgressSystem::ProgressTargetChangeAnchor>();
             view->fill = fill->Owner().GetComponent<engine::RectTransform>();
@@ -75,10 +96,11 @@
         transitioner->progressor = progressor;
     }
 
-    if (engine::Transform* panelNode = windowObject->GetTransform().Find("Panel")) {
+    const std::string panelPath = PartPath(rootValues, "Panel");
+    if (engine::Transform* panelNode = windowObject->GetTransform().Find(panelPath)) {
         engine::SceneObject& panelObject = panelNode->Owner();
         Ref<LoadingPanel> panel = panelObject.AddComponent<LoadingPanel>();
-        const runtime::Json* values = layout->Values("Panel");
+        const runtime::Json* values = layout->Values(panelPath);
         panel->Group = panelObject.GetComponent<engine::CanvasGroup>();
         panel->content = Texts(values, "content");
         panel->tips = Texts(values, "tips");
@@ -87,13 +109,14 @@
         panel->duration = Number(values, "duration", panel->duration);
         // The step is read as a float and the cast drops the fraction, so 2.9 becomes 2.
         panel->step = static_cast<int>(Number(values, "step", static_cast<float>(panel->step)));
-        panel->txtLoading = LayoutBuilder::Find<engine::Text>(panelObject, "Text");
-        panel->txtTips = LayoutBuilder::Find<engine::Text>(panelObject, "Tips");
-        // A slot without a "Ball" child is skipped, so an index into balls can differ from the
-        // slot's child index.
-        if (engine::Transform* balls = panelNode->Find("Balls")) {
+        panel->txtLoading = FindPart<engine::Text>(panelObject, values, "Text");
+        panel->txtTips = FindPart<engine::Text>(panelObject, values, "Tips");
+        // The ball's path is taken from each slot and is the same for all of them. A slot with no
+        // node there is skipped, so an index into balls can differ from the slot's child index.
+        if (engine::Transform* balls = panelNode->Find(PartPath(values, "Balls"))) {
+            const std::string ballPath = PartPath(values, "Ball");
             for (int i = 0; i < balls->ChildCount(); ++i)
-                if (engine::Transform* ball = balls->Child(i)->Find("Ball"))
+                if (engine::Transform* ball = balls->Child(i)->Find(ballPath))
                     panel->balls.push_back(ball->Owner().GetComponent<engine::RectTransform>());
         }
         transitioner->loading = panel;
